The fills that find a same-colour group and that find balls cut off from the ceiling are two near-identical recursive walks. Each spells out by hand which diagonal cells touch in odd and even rows, a rule the map already provides through Neighbours, so a mistake in one copy would make matching and falling disagree. The call depth also grows with the size of the group. Please have both fills share one walk that takes its cells from Neighbours and does not recurse. Results must stay identical, including the order in which balls are collected, because the random fall speeds depend on it.

ScanGroup and ScanConnected are the same algorithm written twice. Both loop left along a row, clear the workGrid_ cell they stand on, record it, and call themselves for the two cells below, the two above and the one to the right. They differ in which cells they accept and where they record them: ScanGroup wants a matching bubbleId and fills group_, while ScanConnected takes any marked cell, fills component_ and clears floating_ when it gets above row 0.

The awkward part is the IsOddRow branch inside each of them. In odd rows the diagonals are column and column + 1, in even rows column - 1 and column. Neighbours already states exactly that rule, and the comment in ScanGroup even says that it visits the same six cells. So the shape of the grid is written down three times, and nothing makes the three agree. A slip in one copy would give a board where balls burst as connected but fall as separate, or the reverse.

Recursion is the smaller concern. The header limits the grid to 20 columns and 20 rows, so a fill accepts at most 400 cells, and steps to the left are loop iterations rather than calls. I don't expect that to exhaust a stack. Still, a depth that follows the shape of the balls on the board is harder to step through than a plain loop with a list of cells still to visit.

I considered keeping the recursion and only replacing the odd and even branch with a loop over Neighbours. That would remove the repeated rule, but the two walks would remain separate copies, and the left-going loop would have to go anyway because Neighbours includes the left cell. Once both bodies are rewritten, it makes more sense to write the walk once and let each fill say what it accepts.

The shared walk becomes a small template, WalkCells, in the unnamed namespace, because the header stays as it is and a free function can still call the public static Neighbours. It takes a start cell and a callable named enter. It pops a cell, offers it to enter, and stacks that cell's six neighbours only if enter returns true. ScanGroup and ScanConnected keep their signatures and each passes a lambda.

The delicate point is order. In RemoveFloatingImpl each loosened ball takes its speed from SystemRandom().Next() as the balls are handled, so a different order in component_ would give different balls different speeds. It would probably also change which ball leaves the board first, which still has to be checked in the falling code. I therefore treat the visiting order as behaviour to preserve exactly.

The present order from a cell is: same column below, other diagonal below, same column above, other diagonal above, right, and finally left through the loop. The step to the left comes after every nested call has returned, so it acts as a sixth and last recursive call. A stack reproduces this if the six cells are pushed in reverse and each is tested when it is popped, not when it is pushed. A popped cell then meets workGrid_ in the same state in which the corresponding call would have met it.

Neighbours lists left, right, the two above and the two below, with the smaller column first in each pair. For even rows that is already the reverse of the order I need. For odd rows both diagonal pairs have to be swapped, since there the cell in the same column is the first of its pair. Reordering the array in Neighbours would be tempting, but AutoPlayer.cpp also loops over it and could depend on its sequence. A small table, kStackOrder, holds the two index orders instead.

Take a ball landing at (3, 1) with the same colour at (3, 0) and (4, 0) and nothing else matching. The present ScanGroup records (3, 1), finds (3, 2) and (4, 2) unsuitable, goes to (3, 0), and from there reaches (4, 0) as the cell to the right. The result is (3, 1), (3, 0), (4, 0). The new walk pops (3, 2), (4, 2) and then (3, 0), whose own neighbours lead to (4, 0), so group_ holds the same three cells in the same order.

The same board shows why the table is needed. Pushing the cells exactly as Neighbours lists them would pop (4, 0) before (3, 0), because (3, 1) is in an odd row, and the group would come out as (3, 1), (4, 0), (3, 0). The number of balls would still be right, so a test that only counts them would not notice. For the falling balls, the same mistake would hand out the random speeds differently.

Cells off the board need the same treatment as before. ScanGroup refuses any column or row outside the board, which is exactly what IsOnBoard tests. ScanConnected is different: a row below 0 with a valid column sets floating_ to false, while a column outside the board does nothing. I keep the column condition on that branch, so a direct call to FindConnected with an odd start cell gives the same answer. A ball at (2, 0) stacks (2, -1), and popping that cell clears floating_, just as the nested call does today.

A cell can now be on the stack more than once. In the example, (4, 0) is stacked by both (3, 1) and (3, 0). The second copy is refused because the first visit set its workGrid_ value to -1, the same marker that stops the recursion now. Each accepted cell removes one entry and adds six, so even 400 accepted cells never leave more than 2001 pending. Allocating a vector per walk is a small cost next to what the board does on a landing, and it avoids adding a member to the header.

Two comments need care as well. RemoveFloatingImpl says that balls move in grid order, but that only describes how the components are found; within one component the order is that of the walk. I correct that and note beside the speed calculation that the draws follow component_. Neighbours gets a remark that kStackOrder relies on its sequence, because anyone rearranging that array later would otherwise change the falls without seeing why.

Tests should compare whole sequences rather than sizes. One case would check Group() for the three-ball example above, starting from the odd row, and another would start from an even row, so both lines of the table are exercised. For the cut-off balls, Component() on a cluster spanning several rows, with Floating() true, and the same cluster joined to row 0, with Floating() false, would cover the ceiling rule. A fixed seed and a comparison of the velocities in Falling() would confirm that the random draws still land on the same balls.

@@ -40,6 +40,29 @@
 // as neighbours.
 bool IsOddRow(std::int32_t y) {
     return y % 2 != 0;
+}
+
+// The order in which WalkCells stacks the cells given by Neighbours, for even and for odd rows. The
+// last one stacked is visited first: below, above, right, left, and of two diagonal cells the one in
+// the same column before the other.
+constexpr std::size_t kStackOrder[2][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 3, 2, 5, 4}};
+
+// Walks depth first from start over touching cells. enter is asked about every cell reached, also
+// those off the board and those reached before. It returns true for a cell that belongs to the walk
+// and must mark that cell, so that it refuses it the next time.
+template <typename Enter> void WalkCells(const ZoCell& start, Enter enter) {
+    std::vector<ZoCell> pending{start};
+    while (!pending.empty()) {
+        const ZoCell cell = pending.back();
+        pending.pop_back();
+        if (!enter(cell)) {
+            continue;
+        }
+        const std::array<ZoCell, 6> neighbours = GameMap::Neighbours(cell.x, cell.y);
+        for (const std::size_t index : kStackOrder[IsOddRow(cell.y) ? 1 : 0]) {
+            pending.push_back(neighbours[index]);
+        }
+    }
 }
 
 } // namespace
@@ -159,7 +182,8 @@
 
 // Gives the six cells touching (x, y): left, right, two above and two below. In odd rows, which
 // are shifted right, the diagonals are x and x + 1; in even rows they are x − 1 and x. Some of
-// these cells may lie off the board.
+// these cells may lie off the board. WalkCells takes its cells from here, and kStackOrder relies on
+// the order in which they are listed.
 std::array<ZoCell, 6> GameMap::Neighbours(std::int32_t x, std::int32_t y) {
     if (IsOddRow(y)) {
         return {ZoCell{x - 1, y},     ZoCell{x + 1, y}, ZoCell{x, y - 1},
@@ -781,34 +805,20 @@
 }
 
 void GameMap::ScanGroup(std::int32_t x, std::int32_t y, std::int32_t bubbleId) {
-    const GameGlobals& values = GameValues();
-    // A flood fill over workGrid_: the loop walks left along the row, clearing each matching cell
-    // so none is counted twice. From each cell it recurses into the two cells above, the two below
-    // and the one to the right, the same six neighbours that Neighbours gives.
-    for (std::int32_t column = x; column >= 0; --column) {
-        if (column >= values.xMax || y < 0 || y >= values.yMax) {
-            return;
-        }
-        std::int32_t& value = workGrid_[column][y];
+    // A flood fill over workGrid_, clearing each matching cell so none is counted twice.
+    WalkCells({x, y}, [this, bubbleId](const ZoCell& cell) {
+        if (!IsOnBoard(cell.x, cell.y)) {
+            return false;
+        }
+        std::int32_t& value = workGrid_[cell.x][cell.y];
         // Stops at an empty, visited or other-colour cell.
         if (value == -1 || value != bubbleId) {
-            return;
+            return false;
         }
         value = -1;
-        group_.push_back({column, y});
-        if (IsOddRow(y)) {
-            ScanGroup(column, y + 1, bubbleId);
-            ScanGroup(column + 1, y + 1, bubbleId);
-            ScanGroup(column, y - 1, bubbleId);
-            ScanGroup(column + 1, y - 1, bubbleId);
-        } else {
-            ScanGroup(column, y + 1, bubbleId);
-            ScanGroup(column - 1, y + 1, bubbleId);
-            ScanGroup(column, y - 1, bubbleId);
-            ScanGroup(column - 1, y - 1, bubbleId);
-        }
-        ScanGroup(column + 1, y, bubbleId);
-    }
+        group_.push_back(cell);
+        return true;
+    });
 }
 
 void GameMap::FindConnected(std::int32_t x, std::int32_t y) {
@@ -816,36 +826,24 @@
 }
 
 void GameMap::ScanConnected(std::int32_t x, std::int32_t y) {
-    const GameGlobals& values = GameValues();
     // The same walk as ScanGroup but over balls of any colour, collecting component_; reaching row
     // −1 marks the component as hanging from the ceiling.
-    for (std::int32_t column = x; column >= 0; --column) {
-        if (column >= values.xMax || y >= values.yMax) {
-            return;
-        }
-        if (y < 0) {
+    WalkCells({x, y}, [this](const ZoCell& cell) {
+        if (cell.y < 0 && cell.x >= 0 && cell.x < GameValues().xMax) {
             floating_ = false; // the component reaches above row 0: it hangs from the ceiling
-            return;
-        }
-        std::int32_t& value = workGrid_[column][y];
+            return false;
+        }
+        if (!IsOnBoard(cell.x, cell.y)) {
+            return false;
+        }
+        std::int32_t& value = workGrid_[cell.x][cell.y];
         if (value == -1) {
-            return;
+            return false;
         }
         value = -1;
-        component_.push_back({column, y});
-        if (IsOddRow(y)) {
-            ScanConnected(column, y + 1);
-            ScanConnected(column + 1, y + 1);
-            ScanConnected(column, y - 1);
-            ScanConnected(column + 1, y - 1);
-        } else {
-            ScanConnected(column, y + 1);
-            ScanConnected(column - 1, y + 1);
-            ScanConnected(column, y - 1);
-            ScanConnected(column - 1, y - 1);
-        }
-        ScanConnected(column + 1, y);
-    }
+        component_.push_back(cell);
+        return true;
+    });
 }
 
 void GameMap::RemoveGroup() {
@@ -893,8 +891,8 @@
 }
 
 void GameMap::RemoveFloatingImpl(bool mirrorRowOne) {
-    // Marks every ball 1 and finds the connected components; each component that never reaches row
-    // 0 moves, ball by ball in grid order, into falling_.
+    // Marks every ball 1 and finds the connected components in grid order; each component that never
+    // reaches row 0 moves into falling_, ball by ball in the order in which WalkCells visits it.
     component_.clear();
     FillWorkGrid(false);
     const GameGlobals& values = GameValues();
@@ -926,7 +924,8 @@
                 if (bubble == nullptr) {
                     continue;
                 }
-                // Downward speed runs from 0.09 for a Next of 0 to 0.135 for 32767.
+                // Downward speed runs from 0.09 for a Next of 0 to 0.135 for 32767. The balls draw in
+                // the order of component_, so another visiting order would deal other speeds.
                 const float speed = static_cast<float>((SystemRandom().Next() / 32767.0) * 0.045 + 0.09);
                 bubble->velocity = ZoVector(0.0f, speed, 0.0f);
                 // The ball drifts away from the point midway between the walls.
